With the vector forms of `geluInPlace`, `expShifted` and `sumExpShifted`, a value's result depends on its position in the array. Full blocks of eight use the vector exp and erf approximations, while the last one to seven values go through the C library. Equal inputs can therefore give different outputs, and splitting an array differently can change results. A value should get the same result wherever it falls in the array, including in arrays shorter than eight. The remainder should follow the blocks' rules: 0 where exp underflows, and a finite limit where it would overflow. Nothing past the end may be touched.

The three vector kernels that evaluate an exponential or an error function each have two implementations of their mathematics. The main loop handles eight values with `exp8`, or with the polynomial for erf, and the loop after it handles whatever is left with `std::exp` or `std::erf`. Both are good answers to the same question, but they are not the same answer, so the position of an element decides which one it gets.

The GELU kernel admits this in its own comment: an element's result can differ by the approximation error, depending on whether it falls into a full block. `geluInPlace` is also called on subranges of a larger array, from `first` to `last`, so where a range ends probably depends on how the work is divided. If a range length is not a multiple of eight, its last few elements take the library path, and moving the boundary moves those elements.

Take nine inputs that are all 1. Today elements 0 to 7 come from the polynomial and element 8 comes from `std::erf`. All are about 0.841, but the erf approximation has an absolute error of up to 1.5e-7, which the factor of 0.5 turns into up to 7.5e-8 here. That is slightly more than one float step at this magnitude, so element 8 may have different bits from the other eight. With the remainder going through the same polynomial, all nine are bit-identical.

The exponential kernels have a sharper difference at the small end. Take nine values in `expShifted` where the first is 0, the rest are -90, and the shift is 0. In the block, the -90 lanes give exactly 0, because the vector exponential returns 0 below the smallest normal float. The ninth value goes through `std::exp` and gives a subnormal of about 8.2e-40. Afterwards it is 0 like its equals. The sum is unaffected in practice, since such a term vanishes next to 1, but the stored values stop disagreeing.

`sumExpShifted` mixes precisions as well. Its blocks compute the exponential in float and widen the result to double before adding, while its remainder widens the difference first and calls the double `std::exp`. Keeping the accumulation in double is right and I leave that alone. What should go is the second way of evaluating the terms.

The fix I want is to run the remainder through the same vector code with the unused lanes masked. AVX has a masked load and a masked store that access memory only in the selected lanes, and the load fills the others with 0. A small helper, `firstLanes`, builds the mask by comparing the lane numbers 0 to 7 with the remaining count. With three values left, lanes 0, 1 and 2 are selected and the other five are not.

I considered the other obvious routes. Writing the polynomials a second time in scalar form would leave two copies to keep in step, and matching bits would depend on the compiler fusing the scalar operations in the same way. Processing the last eight elements as one overlapping block does not work in place, because some of them have already been overwritten, and it has no answer for arrays shorter than eight. Copying the remainder into a buffer of eight would work, but it costs two extra copies for something the masked instructions do directly.

The unused lanes need care in the two sums. A lane loaded as 0 does not contribute 0 after the exponential; it contributes exp(-shift). For the inputs 2, 1 and 0 with a shift of 2, the real terms are 1, 0.368 and 0.135, with a sum of about 1.503. Five unused lanes would each add another 0.135 and give about 2.180. So I clear those lanes with a bitwise and before the vector reaches the sum. This also removes a NaN that an unused lane could produce if the shift itself is NaN.

GELU has no sum, so its unused lanes only have to stay out of memory, and the masked store takes care of that. Its loop body is long enough that repeating it for the remainder would be a poor trade. I move the arithmetic for eight values into `gelu8` and let `geluAvx2` do the loading and storing. The formula, the constants and the order of operations stay as they are, so elements that are already in full blocks keep their exact results.

In `sumExpShiftedAvx2` the two lines that widen the halves and add them to `low` and `high` would otherwise appear twice, so I put them in `addWidened`. The remainder joins the same two registers before they are combined. In `expShiftedAvx2` it likewise joins `sum` before the horizontal reduction. The returned sums can therefore change in their last bits, both because some terms are evaluated differently and because they are added in a different order.

There is one more visible consequence at the large end. The vector exponential stays finite for large inputs, whereas the library returns infinity once the result exceeds the float range. A remainder value far above the shift will now give the limit, as it already does in a block. The attention code passes the row's maximum as the shift, and the log-probability code passes the largest value, so their differences are not positive and do not reach that range. NaN still stays NaN on both paths, and an empty array still sums to 0 because no lane is ever added.

Some comments have to follow the code. The introduction says that array kernels finish the remainder one by one, which will hold only for the kernels without exp or erf. Those can stay scalar, since a maximum, a comparison or a single multiplication gives the same answer either way. The plain loop in `sumExpShifted` also justifies itself by pointing to the vector form's remainder loop, which will no longer exist. Its computation is unchanged; only the explanation needs rewording.

I leave the plain forms on the C library. They use one method for every element, so position makes no difference there, and the header promises the C library when the CPU lacks AVX2 and FMA. A machine without those instructions sees no change at all. Results on the two kinds of machine can still differ slightly, as the introduction continues to say.

A test should fill arrays of lengths 1 to 17 with one value and require bit-identical outputs from `geluInPlace` and `expShifted`. It should also process a varied array whole and then split at every position, comparing the elements exactly. Sentinel values just past the end should be unchanged after each in-place call, which guards the masked store. The sums deserve a tolerance rather than exact equality, and lengths below eight with a nonzero shift are the important cases there, because they would expose unused lanes leaking into the total.

@@ -2,9 +2,11 @@
  * Numeric kernels over float arrays: maximum, finiteness, sums of exponentials, scaling, GELU, and
  * dot products and weighted sums over rows of 64 values. The public functions at the end choose a
  * form at run time from flags read once from the processor, and fall back to plain loops when no
- * vector form applies. Array kernels take eight values at a time and finish the remainder one by
- * one, so the length need not be a multiple of eight. Vector and plain forms add in different
- * orders, so their results can differ in the last bits.
+ * vector form applies. Array kernels take eight values at a time, but the length need not be a
+ * multiple of eight. Those that evaluate exp or erf put the remainder through the same vector code
+ * with the unused lanes masked, so a value's result does not depend on its position; the others
+ * finish the remainder one by one. Vector and plain forms add in different orders and evaluate exp
+ * and erf differently, so their results can differ slightly.
  */
 #include "whisper/VectorMath.h"
 
@@ -90,6 +92,14 @@
     return _mm_cvtss_f32(s);
 }
 
+// The mask of a remainder of `count` values: all bits set in the first `count` lanes, none in the
+// others. Masked loads and stores touch memory only in the selected lanes, so they never go past
+// the end of the array; a masked load puts 0 in the other lanes.
+VESK_AVX2 inline __m256i firstLanes(int64_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
 VESK_AVX2 float maxOfAvx2(const float* x, int64_t n) {
     __m256 m = _mm256_set1_ps(kNegInf);
     int64_t i = 0;
@@ -150,12 +160,23 @@
         _mm256_storeu_ps(x + i, e);
         sum = _mm256_add_ps(sum, e);
     }
-    float total = horizontalSum(sum);
-    for (; i < n; ++i) {
-        x[i] = std::exp(x[i] - shift);
-        total += x[i];
-    }
-    return total;
+    // The remainder follows the rules of the blocks: 0 below the smallest normal float, and a
+    // finite limit for large inputs.
+    if (i < n) {
+        const __m256i used = firstLanes(n - i);
+        const __m256 e = exp8(_mm256_sub_ps(_mm256_maskload_ps(x + i, used), s));
+        _mm256_maskstore_ps(x + i, used, e);
+        // An unused lane holds exp(-shift) rather than 0, so it is cleared before the addition.
+        sum = _mm256_add_ps(sum, _mm256_and_ps(e, _mm256_castsi256_ps(used)));
+    }
+    return horizontalSum(sum);
+}
+
+// Eight floats widen to two registers of four doubles, so the lower and upper halves are summed
+// separately; the caller joins the two sums at the end.
+VESK_AVX2 inline void addWidened(__m256 v, __m256d& low, __m256d& high) {
+    low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
+    high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
 }
 
 // Leaves x unchanged and adds in double: in a long float sum, terms far smaller than the running
@@ -166,17 +187,17 @@
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(x + i), s));
-        // Eight floats widen to two registers of four doubles, so the lower and upper halves are
-        // summed separately and joined after the loop.
-        low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(e)));
-        high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(e, 1)));
+        addWidened(e, low, high);
+    }
+    if (i < n) {
+        const __m256i used = firstLanes(n - i);
+        const __m256 e = exp8(_mm256_sub_ps(_mm256_maskload_ps(x + i, used), s));
+        // Cleared as in expShiftedAvx2, so that unused lanes add nothing.
+        addWidened(_mm256_and_ps(e, _mm256_castsi256_ps(used)), low, high);
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, _mm256_add_pd(low, high));
-    double total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    for (; i < n; ++i)
-        total += std::exp(static_cast<double>(x[i] - shift));
-    return total;
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 VESK_AVX2 void scaleByAvx2(float* x, int64_t n, float factor) {
@@ -191,38 +212,42 @@
 // erf by Abramowitz and Stegun 7.1.26 (absolute error below 1.5e-7): for a = |z|,
 // 1 - erf(a) = t (a1 + t (a2 + ...)) exp(-a^2) with t = 1 / (1 + p a). GELU needs 1 + erf(z),
 // which for negative z is that small product itself, computed without cancellation.
-VESK_AVX2 void geluAvx2(float* x, int64_t n) {
+VESK_AVX2 inline __m256 gelu8(__m256 v) {
     // Negative zero has only the sign bit set: andnot with it gives the absolute value, xor with
     // it negates.
     const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 z = _mm256_mul_ps(v, _mm256_set1_ps(kSqrtHalf));
+    const __m256 a = _mm256_andnot_ps(sign, z);
+    const __m256 t = _mm256_div_ps(one, _mm256_fmadd_ps(_mm256_set1_ps(0.3275911f), a, one));
+    // Horner's scheme from a5 down to a1; the remaining factor t is multiplied in with the
+    // exponential.
+    __m256 p = _mm256_set1_ps(1.061405429f);
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-1.453152027f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.421413741f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-0.284496736f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(0.254829592f));
+    const __m256 complement =
+        _mm256_mul_ps(_mm256_mul_ps(p, t), exp8(_mm256_xor_ps(sign, _mm256_mul_ps(a, a))));
+    const __m256 negative = _mm256_cmp_ps(z, _mm256_setzero_ps(), _CMP_LT_OQ);
+    // For z >= 0, 1 + erf(z) is 2 minus the complement; for negative z it is the complement.
+    // An input of 1 has a complement of 0.3173, giving 0.5 * 1.6827 = 0.841; an input of -1
+    // gives -0.5 * 0.3173 = -0.159.
+    const __m256 onePlusErf =
+        _mm256_blendv_ps(_mm256_sub_ps(_mm256_set1_ps(2.0f), complement), complement, negative);
+    return _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), v), onePlusErf);
+}
+
+// Callers may split an array into ranges of any length: the remainder takes the same gelu8 as the
+// full blocks, so the place of a split does not show in the results.
+VESK_AVX2 void geluAvx2(float* x, int64_t n) {
     int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
-        const __m256 z = _mm256_mul_ps(v, _mm256_set1_ps(kSqrtHalf));
-        const __m256 a = _mm256_andnot_ps(sign, z);
-        const __m256 t = _mm256_div_ps(one, _mm256_fmadd_ps(_mm256_set1_ps(0.3275911f), a, one));
-        // Horner's scheme from a5 down to a1; the remaining factor t is multiplied in with the
-        // exponential.
-        __m256 p = _mm256_set1_ps(1.061405429f);
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-1.453152027f));
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.421413741f));
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-0.284496736f));
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(0.254829592f));
-        const __m256 complement =
-            _mm256_mul_ps(_mm256_mul_ps(p, t), exp8(_mm256_xor_ps(sign, _mm256_mul_ps(a, a))));
-        const __m256 negative = _mm256_cmp_ps(z, _mm256_setzero_ps(), _CMP_LT_OQ);
-        // For z >= 0, 1 + erf(z) is 2 minus the complement; for negative z it is the complement.
-        // An input of 1 has a complement of 0.3173, giving 0.5 * 1.6827 = 0.841; an input of -1
-        // gives -0.5 * 0.3173 = -0.159.
-        const __m256 onePlusErf =
-            _mm256_blendv_ps(_mm256_sub_ps(_mm256_set1_ps(2.0f), complement), complement, negative);
-        _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), v), onePlusErf));
-    }
-    // The remainder uses the library's erf, so an element's result can differ by the approximation
-    // error depending on whether it falls into a full block.
-    for (; i < n; ++i)
-        x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * kSqrtHalf));
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(x + i, gelu8(_mm256_loadu_ps(x + i)));
+    if (i < n) {
+        const __m256i used = firstLanes(n - i);
+        _mm256_maskstore_ps(x + i, used, gelu8(_mm256_maskload_ps(x + i, used)));
+    }
 }
 
 // The attention kernels read keys and values stored as floats or as halves (the decoder's
@@ -536,8 +561,8 @@
         return sumExpShiftedAvx2(x, n, shift);
 #endif
     double sum = 0;
-    // The difference is taken in float and only then widened, as in the remainder loop of the
-    // vector form.
+    // The difference is taken in float, as in the vector form. It is widened before the exp here,
+    // while the vector form takes exp in float and widens its result.
     for (int64_t i = 0; i < n; ++i)
         sum += std::exp(static_cast<double>(x[i] - shift));
     return sum;
